The SYNOP scenario tests do not check every composed report equally well. Where the ground holds snow, where cumulonimbus is only a trace, or where weather is left out of the message, they look at the message and at most a few characters of the record. A wrong bulletin line or a shifted group elsewhere would pass. Check these reports whole: message, both bulletin lines, SCDATA and wind-rose records. Also cover a 24-hour station at 06 UTC with nothing more typed, evaporation alone and day's rain alone, and at 12 UTC without a QNT. Keep existing checks; the 03 to 18 UTC tests may change names.

The weakness lies in what a composed report is held to. A run leaves a message in `txtSYN`, two bulletin lines in `SY1` and `SY2`, a 200-character record in `TXTSCDATA` and a wind-rose record in `TXTgolbad`. `expectComposed` compares all of them, but several tests that compose a full report never call it.

The snow test is the clearest example. After the depth is typed, it compares `txtSYN` and then only `substr(87, 10)` of the record, which must be `3/10345012`. If the second bulletin line came out as `333 3/103 83820 85640=`, without `45012`, those assertions would still pass. The same goes for a group written into the wrong slot outside those ten characters.

The trace of cumulonimbus has the same gap: the message and `substr(122, 10)` are compared, and nothing is said about the lines or the rest of the record. Besides the warnings, the test with blank weather pictures compares only the message, `CmdsynopClick` and whether `Combo7` is enabled. The test for sky letters under iX 2 and 3 goes further, with both lines and the blank group 7 slot, but it leaves the rest of the record and the wind rose alone.

I think the reason is the cost of calling `expectComposed`. Its parameters are the message, both lines, the finished record and the finished wind-rose string. A caller writes section 3 twice and the station and time twice, and it fills a local `fields` map first. For one more group in section 3 that is a lot to write, so a `substr` is the tempting shortcut.

Most of those arguments follow from one another. In each present call the message is the first line, a blank and the second line, even at 09 UTC, where the first line ends in `333`. The wind rose opens with the record's head less its leading `2`: `24075409031400` against `4075409031400`. Its tail is `***27005*******` in all of the calls.

So I let `expectComposed` take the hour, the two lines and only the groups that differ from the shared observation. It builds the joined message, the record and the wind rose itself. The lines stay literal at the call, because where the break falls is something worth pinning. The date, 14 March 2009, becomes fixed inside the helper, and every caller uses that day.

The groups passed in overwrite the shared ones at the same position. That matters for reports that lose a group, not only for those that gain one. Under iX 2 the call gives position 60 as `kBlank5`, so the expected record has five blanks where `76162` normally stands, and position 15 becomes `12558`.

For the tests that still compare only a message, I put a small check into `press`. Whenever the message is not empty, `SY1`, a blank and `SY2` must equal it. This covers the first and last snow runs without my claiming anything about their records. I hold back there on purpose: in the first snow run E' is already picked but no depth is typed, and I would want to check what the depth slot holds before pinning it. The relation itself holds in every report whose lines are already compared, with the break before `333` and after it.

The tests for 03, 06, 12 and 18 UTC share one shape: set the station, type a few more boxes, press, compare. I turn them into one table with a row per report, holding the hour, the clock, what is typed, the second line and the groups of its own. An optional last member keeps the checks that belong to a single row, namely `sn` and `tg` making `103` at 06 UTC and the QNT text copied to the other window. The 00 UTC test stays separate because it goes on to pick the observer and open the save.

The table makes it cheap to take the 06 UTC report apart. Today, of its three optional groups `32103`, `50432` and `70123`, the last two are tested only together with the first, so a composer that wrote evaporation only when a ground state was present would pass. With `Text66` at `4.3` alone, the new row expects `333 50432 83820 85640=` and `50432` at position 103, with positions 88 and 118 blank. With `Text53` at `12.3` alone, it expects `70123` at position 118 and no `50432`. A further row types nothing more and expects only the two cloud groups in section 3.

The 12 UTC row without a QNT is the counterpart of the existing one. It should end in `85640=`, where the row with ` 1013 ` typed ends in `85640 QNT1013=`. These four expectations are drawn from the reports already pinned at the same hours, on the reading that each typed box feeds its own group. They need a run against the program to confirm that reading.

As an example of the difference, take the snow run with a depth of `12` and suppose the record came out with `48523` missing from position 98. Today `substr(87, 10)` still reads `3/10345012` and the test passes. With the whole comparison, the expected record has `3/103` at 88, `45012` at 93 and `48523` at 98, and the assertion fails with both records printed.

I considered adding more `substr` checks to the thin tests. That would leave the same hole between the slices, and positions counted from 0 would sit beside groups counted from 1. I also considered moving every report into the table, but the 12-hour station, the rain under iR 2 and the radiation case each need a different station, first line or explanation. They read better as tests of their own with the shorter call.

No check is lost. The separate `CmdsynopClick` and `Combo7` assertions in the thin tests are contained in `expectComposed`, and so are the two substrings and the blank slot at 59. The modal warnings on blank pictures are windows, not message boxes, so the empty `host.messages()` that `expectComposed` requires should hold there too. What does change is the names: the four hour tests are reported as cases of `SynopReportByHour`, so any filter that uses the old names has to follow.

@@ -140,6 +140,8 @@
         const std::string& message = app.form<FrmKashf>().txtSYN.text();
         if (!message.empty()) {
             EXPECT_TRUE(synoptest::followsFm12(message, std::stoi(app.form<FrmKashf>().Text1.text())));
+            // Wherever the lines break, the bulletin carries the message and nothing else.
+            EXPECT_EQ(members().SY1 + " " + members().SY2, message);
         }
     }
 
@@ -157,16 +159,23 @@
             });
     }
 
-    void expectComposed(FrmKashf& k, const std::string& message, const std::string& sy1,
-                        const std::string& sy2, const std::string& scdata, const std::string& windRose) {
+    // A complete run for this hour of 14 March 2009: the two bulletin lines, which joined are
+    // the message; the SCDATA record, with the report's own groups beside the shared ones or in
+    // their place (kBlank5 for a group left out); the wind-rose record of the same station and
+    // time.
+    void expectComposed(FrmKashf& k, const std::string& hour, const std::string& line1,
+                        const std::string& line2, const std::map<int, std::string>& own) {
+        const std::string stamp = "40754090314" + hour;
+        auto fields = commonFields(hour);
+        for (const auto& [at, group] : own) fields[at] = group;
         EXPECT_EQ(host.messages(), std::vector<std::string>{});
-        EXPECT_EQ(k.txtSYN.text(), message);
+        EXPECT_EQ(k.txtSYN.text(), line1 + " " + line2);
         EXPECT_TRUE(synoptest::followsFm12(k.txtSYN.text()));
-        EXPECT_EQ(members().SY1, sy1);
-        EXPECT_EQ(members().SY2, sy2);
-        EXPECT_EQ(code().TXTSCDATA.text(), scdata);
+        EXPECT_EQ(members().SY1, line1);
+        EXPECT_EQ(members().SY2, line2);
+        EXPECT_EQ(code().TXTSCDATA.text(), record("2" + stamp, fields));
         EXPECT_EQ(code().TXTTEDAD.text(), "200");
-        EXPECT_EQ(code().TXTgolbad.text(), windRose);
+        EXPECT_EQ(code().TXTgolbad.text(), stamp + "***27005*******");
         EXPECT_EQ(members().CmdsynopClick, 1);
         EXPECT_TRUE(k.Combo7.enabled());
         EXPECT_EQ(k.Combo7.text(), compose::msg::kObserverPlaceholder);
@@ -189,96 +198,101 @@
     stationIs(words::kStationType24h);
     FrmKashf& k = typed("00", {2009, 3, 14, 0, 20, 0});
     press(k.Cmdsynop);
-    auto fields = commonFields("00");
-    fields[98] = "48523";
-    expectComposed(k, std::string(kSection1) + " 333 83820 85640=", kSection1,
-                   "333 83820 85640=", record("24075409031400", fields), "4075409031400***27005*******");
+    expectComposed(k, "00", kSection1, "333 83820 85640=", {{98, "48523"}});
     // The observer on duty opens the save.
     EXPECT_FALSE(k.ZAKHIREH.enabled());
     ui.pick(k.Combo7, 0);
     EXPECT_TRUE(k.ZAKHIREH.enabled());
 }
 
-TEST_F(SynopScenario, TwentyFourHourStationAt03) {
-    stationIs(words::kStationType24h);
-    FrmKashf& k = typed("03", {2009, 3, 14, 3, 10, 0});
-    ui.run([&] {
-        k.Text59.setText("-3.4");
-        const char* soil[] = {"12.3", "11.0", "10.2", "9.8", "-0.5", "10.1"};
-        TextBox* boxes[] = {&k.Text32, &k.Text33, &k.Text34, &k.Text35, &k.Text36, &k.Text37};
-        for (int i = 0; i < 6; ++i) boxes[i]->setText(soil[i]);
-    });
-    press(k.Cmdsynop);
-    auto fields = commonFields("03");
-    fields[83] = "21034";
-    fields[161] = "999101231011010102100981100510101";
-    expectComposed(k, std::string(kSection1) + " 333 21034 83820 85640=", kSection1,
-                   "333 21034 83820 85640=", record("24075409031403", fields),
-                   "4075409031403***27005*******");
-}
-
-TEST_F(SynopScenario, TwentyFourHourStationAt06) {
-    stationIs(words::kStationType24h);
-    FrmKashf& k = typed("06", {2009, 3, 14, 6, 30, 0});
-    ui.run([&] {
-        k.Text53.setText("12.3");
-        k.Text68.setText("-2.5");
-        k.Text66.setText("4.3");
-        app.form<archive::FrmDisplayKashf>().Text52.setText("2");
-    });
-    press(k.Cmdsynop);
-    auto fields = commonFields("06");
-    fields[88] = "32103";
-    fields[98] = "48523";
-    fields[103] = "50432";
-    fields[118] = "70123";
-    expectComposed(k, std::string(kSection1) + " 333 32103 50432 70123 83820 85640=", kSection1,
-                   "333 32103 50432 70123 83820 85640=", record("24075409031406", fields),
-                   "4075409031406***27005*******");
-    EXPECT_EQ(members().sn + members().tg, "103");
-}
-
-TEST_F(SynopScenario, TwentyFourHourStationAt12WithQnt) {
-    stationIs(words::kStationType24h);
-    FrmKashf& k = typed("12", {2009, 3, 14, 12, 5, 0});
-    ui.run([&] { k.TXT_QNT.setText(" 1013 "); });
-    press(k.Cmdsynop);
-    auto fields = commonFields("12");
-    fields[98] = "48523";
-    expectComposed(k, std::string(kSection1) + " 333 83820 85640 QNT1013=", kSection1,
-                   "333 83820 85640 QNT1013=", record("24075409031412", fields),
-                   "4075409031412***27005*******");
-    EXPECT_EQ(code().TXT_QNT.text(), " 1013 ");
-}
-
-TEST_F(SynopScenario, TwentyFourHourStationAt18) {
-    stationIs(words::kStationType24h);
-    FrmKashf& k = typed("18", {2009, 3, 14, 18, 15, 0});
-    ui.run([&] {
-        k.Txttimesun.setText("7.5");
-        k.Text71.setText("1234");
-    });
-    press(k.Cmdsynop);
-    auto fields = commonFields("18");
-    fields[98] = "48523";
-    fields[108] = "55075";
-    fields[113] = "21234";
-    expectComposed(k, std::string(kSection1) + " 333 55075 21234 83820 85640=", kSection1,
-                   "333 55075 21234 83820 85640=", record("24075409031418", fields),
-                   "4075409031418***27005*******");
-}
+// A report of the 24-hour station after 00 UTC: what is typed beside the shared observation,
+// and what that puts into the second bulletin line and the record. The first line is
+// kSection1 in all of them.
+struct Report {
+    const char* name;
+    const char* hour;
+    DateTime clock;
+    void (*type)(App&, FrmKashf&);  // null: nothing more is typed
+    std::string line2;
+    std::map<int, std::string> own;
+    void (*also)(App&) = nullptr;  // what else the run leaves behind
+};
+
+class SynopReportByHour : public SynopScenario, public ::testing::WithParamInterface<Report> {};
+
+const Report kReports[] = {
+    {"At03", "03", {2009, 3, 14, 3, 10, 0},
+     [](App&, FrmKashf& k) {
+         k.Text59.setText("-3.4");
+         const char* soil[] = {"12.3", "11.0", "10.2", "9.8", "-0.5", "10.1"};
+         TextBox* boxes[] = {&k.Text32, &k.Text33, &k.Text34, &k.Text35, &k.Text36, &k.Text37};
+         for (int i = 0; i < 6; ++i) boxes[i]->setText(soil[i]);
+     },
+     "333 21034 83820 85640=",
+     {{83, "21034"}, {161, "999101231011010102100981100510101"}}},
+    {"At06", "06", {2009, 3, 14, 6, 30, 0},
+     [](App& app, FrmKashf& k) {
+         k.Text53.setText("12.3");
+         k.Text68.setText("-2.5");
+         k.Text66.setText("4.3");
+         app.form<archive::FrmDisplayKashf>().Text52.setText("2");
+     },
+     "333 32103 50432 70123 83820 85640=",
+     {{88, "32103"}, {98, "48523"}, {103, "50432"}, {118, "70123"}},
+     [](App& app) {
+         EXPECT_EQ(observation::members(app).sn + observation::members(app).tg, "103");
+     }},
+    // The groups of 06 UTC stand each on its own: one typed alone brings no other.
+    {"At06WithNothingMore", "06", {2009, 3, 14, 6, 30, 0}, nullptr,
+     "333 83820 85640=",
+     {{98, "48523"}}},
+    {"At06WithEvaporationAlone", "06", {2009, 3, 14, 6, 30, 0},
+     [](App&, FrmKashf& k) { k.Text66.setText("4.3"); },
+     "333 50432 83820 85640=",
+     {{98, "48523"}, {103, "50432"}}},
+    {"At06WithTheDaysRainAlone", "06", {2009, 3, 14, 6, 30, 0},
+     [](App&, FrmKashf& k) { k.Text53.setText("12.3"); },
+     "333 70123 83820 85640=",
+     {{98, "48523"}, {118, "70123"}}},
+    {"At12WithoutQnt", "12", {2009, 3, 14, 12, 5, 0}, nullptr,
+     "333 83820 85640=",
+     {{98, "48523"}}},
+    {"At12WithQnt", "12", {2009, 3, 14, 12, 5, 0},
+     [](App&, FrmKashf& k) { k.TXT_QNT.setText(" 1013 "); },
+     "333 83820 85640 QNT1013=",
+     {{98, "48523"}},
+     [](App& app) { EXPECT_EQ(app.form<shell::FrmCode>().TXT_QNT.text(), " 1013 "); }},
+    {"At18", "18", {2009, 3, 14, 18, 15, 0},
+     [](App&, FrmKashf& k) {
+         k.Txttimesun.setText("7.5");
+         k.Text71.setText("1234");
+     },
+     "333 55075 21234 83820 85640=",
+     {{98, "48523"}, {108, "55075"}, {113, "21234"}}},
+};
+
+TEST_P(SynopReportByHour, IsComposedWhole) {
+    const Report& r = GetParam();
+    stationIs(words::kStationType24h);
+    FrmKashf& k = typed(r.hour, r.clock);
+    if (r.type) ui.run([&] { r.type(app, k); });
+    press(k.Cmdsynop);
+    expectComposed(k, r.hour, kSection1, r.line2, r.own);
+    if (r.also) r.also(app);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwentyFourHourStation, SynopReportByHour, ::testing::ValuesIn(kReports),
+                         [](const ::testing::TestParamInfo<Report>& i) {
+                             return std::string(i.param.name);
+                         });
 
 TEST_F(SynopScenario, TwelveHourStationAt12) {
     stationIs(words::kStationType12h);
     FrmKashf& k = typed("12", {2009, 3, 14, 12, 5, 0});
     ui.run([&] { k.txtpast6.setText(""); });
     press(k.Cmdsynop);
-    const std::string section1 = "11558 62705 10123 20041 38754 40123 53015 60001 76162 83231";
-    auto fields = commonFields("12");
-    fields[55] = "60001";
-    fields[98] = "48523";
-    expectComposed(k, section1 + " 333 83820 85640=", section1,
-                   "333 83820 85640=", record("24075409031412", fields), "4075409031412***27005*******");
+    expectComposed(k, "12", "11558 62705 10123 20041 38754 40123 53015 60001 76162 83231",
+                   "333 83820 85640=", {{55, "60001"}, {98, "48523"}});
     EXPECT_EQ(k.txtpast6.text(), "0");
 }
 
@@ -501,11 +515,9 @@
         press(k.Cmdsynop);
         const std::string section1 =
             std::string("1") + iX + "558 62705 10123 20041 38754 40123 53015 60031 83231";
-        EXPECT_EQ(k.txtSYN.text(), section1 + " 333 83820 85640=");
-        EXPECT_EQ(members().SY1 + "|" + members().SY2, section1 + " 333|83820 85640=");
-        EXPECT_EQ(code().TXTSCDATA.text().substr(59, 5), kBlank5);
+        expectComposed(k, "06", section1 + " 333", "83820 85640=",
+                       {{15, std::string("1") + iX + "558"}, {60, kBlank5}, {98, "48523"}});
         EXPECT_EQ(code().Text85.text(), kBlank5);
-        EXPECT_EQ(members().CmdsynopClick, 1);
     }
 }
 
@@ -520,22 +532,21 @@
         for (TextBox* b : {&record.TXTWW4, &record.TXTWW5, &record.TXTWW6}) b->setText("");
         for (Image* p : {&k.Image1, &k.Image2, &k.Image9}) p->setPicture(k.ImageEMPTY.picture());
     });
-    const std::string message = "12558 62705 10123 20041 38754 40123 53015 60031 83231 333 83820 85640=";
+    const std::string line1 = "12558 62705 10123 20041 38754 40123 53015 60031 83231 333";
+    const std::string line2 = "83820 85640=";
+    const std::map<int, std::string> own = {{15, "12558"}, {60, kBlank5}, {98, "48523"}};
     answerModalMessages(2);
     press(k.Cmdsynop);
     EXPECT_EQ(modalTexts, (std::vector<std::string>{compose::msg::kPresentWeatherMissing,
                                                     compose::msg::kPastWeatherMissing}));
     EXPECT_TRUE(host.scriptDone());
-    EXPECT_EQ(k.txtSYN.text(), message);
-    EXPECT_EQ(members().CmdsynopClick, 1);
-    EXPECT_TRUE(k.Combo7.enabled());
-
-    // From the keyboard: no hover, no warning, the same message.
+    expectComposed(k, "06", line1, line2, own);
+
+    // From the keyboard: no hover, no warning, the same report.
     ui.focus(k.Text74);
     ui.focus(k.Cmdsynop);
     ui.click(k.Cmdsynop);
-    EXPECT_EQ(k.txtSYN.text(), message);
-    EXPECT_EQ(members().CmdsynopClick, 1);
+    expectComposed(k, "06", line1, line2, own);
 }
 
 // iR against the 6-hour amount: a disagreement composes nothing and sends the observer to
@@ -637,12 +648,8 @@
         k.txtpast6.setText("2.5");
     });
     press(k.Cmdsynop);
-    const std::string section1 = "21558 62705 10123 20041 38754 40123 53015 76162 83231";
-    auto fields = commonFields("09");
-    fields[15] = "21558";
-    fields[161] = "999";
-    expectComposed(k, section1 + " 333 60031 83820 85640=", section1 + " 333",
-                   "60031 83820 85640=", record("24075409031409", fields), "4075409031409***27005*******");
+    expectComposed(k, "09", "21558 62705 10123 20041 38754 40123 53015 76162 83231 333",
+                   "60031 83820 85640=", {{15, "21558"}, {161, "999"}});
     EXPECT_EQ(code().Text84.text(), "60031");
 }
 
@@ -653,12 +660,8 @@
     FrmKashf& k = typed("18", {2009, 3, 14, 18, 15, 0});
     ui.run([&] { k.Text71.setText("1234"); });
     press(k.Cmdsynop);
-    auto fields = commonFields("18");
-    fields[98] = "48523";
-    fields[113] = "21234";
-    expectComposed(k, std::string(kSection1) + " 333 55/// 21234 83820 85640=", kSection1,
-                   "333 55/// 21234 83820 85640=", record("24075409031418", fields),
-                   "4075409031418***27005*******");
+    expectComposed(k, "18", kSection1, "333 55/// 21234 83820 85640=",
+                   {{98, "48523"}, {113, "21234"}});
     EXPECT_EQ(code().Text95.text(), "55///");
 }
 
@@ -675,8 +678,8 @@
     EXPECT_EQ(k.txtSYN.text(), std::string(kSection1) + " 333 3/103 83820 85640=");
     ui.run([&] { k.Text69.setText("12"); });
     press(k.Cmdsynop);
-    EXPECT_EQ(k.txtSYN.text(), std::string(kSection1) + " 333 3/103 45012 83820 85640=");
-    EXPECT_EQ(code().TXTSCDATA.text().substr(87, 10), "3/10345012");
+    expectComposed(k, "06", kSection1, "333 3/103 45012 83820 85640=",
+                   {{88, "3/103"}, {93, "45012"}, {98, "48523"}});
 
     // A state without snow afterwards: E is its digit again.
     ui.click(k.Image3);
@@ -695,8 +698,7 @@
         k.Combo1.setText("CB     9");
     });
     press(k.Cmdsynop);
-    EXPECT_EQ(k.txtSYN.text(), std::string(kSection1) + " 333 81920 85640=");
-    EXPECT_EQ(code().TXTSCDATA.text().substr(122, 10), "8192085640");
+    expectComposed(k, "06", kSection1, "333 81920 85640=", {{98, "48523"}, {123, "81920"}});
 }
 
 // One pick of moderate rain for each message, made on the picker: each composer finds it in
